CompressFile misreports some outcomes on its two files. When a seek fails, or when a starting position cannot be determined, the resulting status has no system error number, although the platform layer can supply one. The user then learns that reading or writing failed, but not why. Separately, reading the output back fails with a write error if the system delivers the bytes in more than one piece, although nothing is wrong with the file. Positioning failures should carry the system's number, and a partial read of the output should not end the compression.

CompressFile promises that a failed read or write keeps the system's number in the result's status. The positioning code does not keep that promise. SeekTo compares the answer of SetFilePointer64 with the wanted position and returns Failed(failure) on a mismatch, so system_error takes its default of 0. The comment above it justifies this by saying that the positions are always valid ones. A valid position does not guarantee a successful seek, though: the handle may not be seekable, or the device may fail.

The same loss happens at the start of CompressFile. Both starting positions are fetched inside the initializer of files, and a negative value leads to a result with CAUSE_READ_FAILED or CAUSE_WRITE_FAILED and no number. SetFilePointer64 answers only -1 on failure, but the platform layer provides LastFileError for exactly this kind of call, and ClearFileError to forget an earlier reason.

The second fault is in ReadOutput. It calls ReadBytes once and treats got != size as a failure, on the grounds that the bytes were written earlier. That shows the bytes exist, but not that one call must deliver them all. ReadExactly, which serves the input, already says that ReadBytes may return fewer bytes than asked, and it loops for that reason. So the file holds two contradictory views of the same function, and the view in ReadOutput can turn a healthy output into a write failure.

Take a request to read back 65536 bytes where the first ReadBytes call delivers 40000. ReadOutput now compares 40000 with 65536 and answers CAUSE_WRITE_FAILED with system_error 0. With a loop, the buffer advances by 40000, the remaining size becomes 25536, and a second call that delivers those bytes leads to STATUS_OK. If the second call delivers 0 bytes instead, the output really has ended early, and the answer is still CAUSE_WRITE_FAILED with number 0.

For positioning, take an input that is a pipe on Linux. The query for its current position answers -1, and the system sets errno to ESPIPE, which is 29. At present the result holds CAUSE_READ_FAILED with 0. Afterwards it holds CAUSE_READ_FAILED with 29, which tells the user that the input cannot be positioned rather than suggesting a damaged disk. The text "cannot position the files" stays as it is.

I prefer to give ReadExactly a failure cause rather than write a second loop in ReadOutput. SeekTo already takes its cause that way, so the style is established here. ReadInput passes CAUSE_READ_FAILED and ReadOutput passes CAUSE_WRITE_FAILED. A failed ReadBytes is then reported under the cause passed in, with read.system_error kept. For the input this changes nothing, because ReadBytes itself declares CAUSE_READ_FAILED as its failure. For the output, the translation that ReadOutput does today moves into the shared loop.

For the starting positions I add a small helper, TellPosition, next to SeekTo. The alternative is to keep the initializer and call LastFileError once in the failure branch, but by then two positioning calls have run. If the input's query fails and the output's query follows, the number might no longer belong to the input. With the helper, each query is paired with its own number, and the output is queried only after the input has succeeded. If both handles are bad, the input's cause is still the one reported, as it is now.

The order of calls matters in both helpers. ClearFileError has to come before SetFilePointer64, because errno keeps its value from older failures. SeekTo also treats an answer that differs from the wanted position as a failure, and in that case the system may have given no reason. Without the clearing, an unrelated number could then be attached to the seek, and with it the number is most likely 0. A side effect is that the thread's last file error is reset on each positioning call. Callers receive their reason through the Status, so this is probably harmless, but I want to check that nobody reads LastFileError after CompressFile returns.

A few comments have to follow the code. The claim that a failed seek has no number to give becomes wrong, and so does the wording in ReadExactly that speaks only of an input. The remark about short reads in ReadOutput has to be narrowed to an output that ends early. The description at the top of the file is a good place to state the rule for failed callbacks. A zero-length read of the output no longer reaches ReadBytes at all, and it still answers STATUS_OK.

A test on a POSIX build can pass the read end of a pipe as the input and expect CAUSE_READ_FAILED with ESPIPE, then pass a pipe as the output behind a regular input and expect CAUSE_WRITE_FAILED with the same number. A partial read of the output is harder to provoke with a regular file, so it probably needs a way to make ReadBytes deliver less than asked. Such a test should pin down that a split delivery yields the same stored bytes as a whole one, and that an output ending early still counts as a write failure. The ordinary round trips should give the same results as before.

@@ -2,7 +2,8 @@
  * Adapts two open files to the callbacks that compress_streams expects. A FilePair carries both
  * handles and the positions where CompressFile found them, and every callback casts its context
  * back to it. Input is rewound to its starting position, and output seeks count from the output's
- * starting position, so the stored form is placed as if the output began there.
+ * starting position, so the stored form is placed as if the output began there. A failed callback
+ * answers the cause that belongs to its file, with the system's number where the system gave one.
  */
 #include "lib/compress_file.h"
 
@@ -17,21 +18,33 @@
     int64_t out_start;
 };
 
-// A failed seek has no system number to give: the positions asked for are
-// always valid ones.
+// SetFilePointer64 answers no Status, so the system's number is fetched separately. It is cleared
+// before the call, so that the number of an older failure is never taken for this one's.
 Status SeekTo(FileHandle file, int64_t position, Cause failure) {
-    return SetFilePointer64(file, position, FILE_BEGIN) == position ? STATUS_OK : Failed(failure);
+    ClearFileError();
+    if (SetFilePointer64(file, position, FILE_BEGIN) == position) return STATUS_OK;
+    return Failed(failure, LastFileError());
 }
 
-// Exactly `size` bytes; an input that ends before cannot be read as stated.
-Status ReadExactly(FileHandle file, uint8_t* buffer, uint32_t size) {
+// Where the file stands now; on failure *position is negative.
+Status TellPosition(FileHandle file, int64_t* position, Cause failure) {
+    ClearFileError();
+    // A zero move from FILE_CURRENT reports the position without changing it.
+    *position = SetFilePointer64(file, 0, FILE_CURRENT);
+    if (*position >= 0) return STATUS_OK;
+    return Failed(failure, LastFileError());
+}
+
+// Exactly `size` bytes; a file that ends before cannot be read as stated. Both a failed read and
+// an early end answer `failure`, the cause that belongs to this file.
+Status ReadExactly(FileHandle file, uint8_t* buffer, uint32_t size, Cause failure) {
     // ReadBytes may return fewer bytes than asked, so the loop keeps reading; zero bytes means the
-    // input ended early.
+    // file ended early.
     while (size > 0) {
         uint32_t got = 0;
         Status read = ReadBytes(file, buffer, size, &got);
-        if (!read.ok()) return read;
-        if (got == 0) return Failed(CAUSE_READ_FAILED);
+        if (!read.ok()) return Failed(failure, read.system_error);
+        if (got == 0) return Failed(failure);
         buffer += got;
         size -= got;
     }
@@ -44,7 +57,7 @@
 }
 
 Status ReadInput(void* context, uint8_t* buffer, uint32_t size) {
-    return ReadExactly(((FilePair*)context)->in, buffer, size);
+    return ReadExactly(((FilePair*)context)->in, buffer, size, CAUSE_READ_FAILED);
 }
 
 Status SeekOutput(void* context, uint64_t at) {
@@ -55,14 +68,10 @@
 
 Status CutOutput(void* context) { return TruncateHere(((FilePair*)context)->out); }
 
-// Reading the output back is part of writing it: a failure is the output's.
+// Reading the output back is part of writing it: a failure is the output's. So is an output that
+// ends early, since the bytes asked for were written earlier.
 Status ReadOutput(void* context, uint8_t* buffer, uint32_t size) {
-    FilePair* files = (FilePair*)context;
-    uint32_t got = 0;
-    Status read = ReadBytes(files->out, buffer, size, &got);
-    if (!read.ok()) return Failed(CAUSE_WRITE_FAILED, read.system_error);
-    // A short read also fails, since the bytes asked for were written earlier.
-    return got == size ? STATUS_OK : Failed(CAUSE_WRITE_FAILED);
+    return ReadExactly(((FilePair*)context)->out, buffer, size, CAUSE_WRITE_FAILED);
 }
 
 Status WriteOutput(void* context, const uint8_t* data, uint32_t size) {
@@ -73,14 +82,14 @@
 
 CompressResult CompressFile(FileHandle in, uint32_t original_size, FileHandle out,
                             const CompressOptions& options) {
-    // A zero move from FILE_CURRENT reports the position without changing it; a negative result
-    // means it failed.
-    FilePair files = {in, SetFilePointer64(in, 0, FILE_CURRENT), out,
-                      SetFilePointer64(out, 0, FILE_CURRENT)};
-    if (files.in_start < 0 || files.out_start < 0) {
-        CompressResult failed = {
-            Failed(files.in_start < 0 ? CAUSE_READ_FAILED : CAUSE_WRITE_FAILED),
-            options.prefer_odd_rescale, 0, 0, "cannot position the files"};
+    FilePair files = {in, 0, out, 0};
+    // The output is asked only once the input has answered, so the status is that of the first
+    // file that failed.
+    Status located = TellPosition(in, &files.in_start, CAUSE_READ_FAILED);
+    if (located.ok()) located = TellPosition(out, &files.out_start, CAUSE_WRITE_FAILED);
+    if (!located.ok()) {
+        CompressResult failed = {located, options.prefer_odd_rescale, 0, 0,
+                                 "cannot position the files"};
         return failed;
     }
     CompressStreams streams = {&files,    RewindInput, ReadInput,  SeekOutput,
